When the bad-input case finds that the repository changed, it says only that the refusals changed it, and only after every command has run. It should say which command did it and which backup, file or description differs.

The store's dumps belong to the repository too, but nothing checks that a refused command leaves them alone, so please cover them. A second `init` of a remote or mounted catalog is also meant to leave it whole, yet only the group directories are looked at. Its files should be compared as well.

The bad-input case takes one snapshot before its commands and compares it with another after all of them. The comparison is a single `EXPECT_TRUE(Take() == before)` whose message is the fixed text "the refusals changed the repository". A failure there proves that something went wrong, but it gives neither the command nor the thing that changed.

The cause is that `Snapshot` offers only a defaulted `operator==`, which yields a bool. The data for a useful message is already there: the description's bytes, a map from id to mode for every group, and a map from path to size. It is thrown away when the two values collapse into true or false.

Suppose a refused `delete` drops the backup `TWO`, a DELTA, from shard-2's listing and removes a 3-byte file `/gone`. Under the present lines the output is the sentence above and nothing more. What I want printed is "backup of shard-2 TWO: was DELTA, is absent" and "file /gone: was 3, is absent", under the trace of the command that did it.

A second gap is in what the snapshot covers. `Take` walks only `Path()`, while the store's dumps are under `Dumps()`, which is a different directory. The description's dump ids are covered through its bytes, but the dump files themselves are not. A refused `delete` that removed a dump directory and left the catalog alone would pass today.

So I move the walk into a helper that takes a directory, and `Take` calls it for both trees. The filter stays exactly as it is: regular files, and no path containing "/log/". The catalog is therefore judged on the same files as before. I keep sizes and do not add a content hash, because I don't know whether the utility rewrites some control file with the same length during a harmless command. Claiming that it does not would be a guess.

For the message I write one function over two string-keyed maps, templated on the value, because the listings map to a mode string and the files map to a size. It goes through the earlier map for entries that are gone or different, then through the later map for entries that are new. An unchanged file produces no line, so the text stays short even for a catalog with thousands of files.

I considered `EXPECT_EQ` on the maps, which is less code. For a whole catalog it would print both maps, probably cut off by the test framework's limit on container elements, so the one differing path could easily be missing from the output. A line per difference is worth the small helper.

The verdict itself remains `operator==`, and the text function only feeds the failure message. If someone later adds a field to `Snapshot` and forgets the text, the comparison still fails, merely with a poorer explanation. Had I made an empty text the criterion, the same omission would silently weaken the check.

To name the command, the comparison has to follow each one. The loop over the refusals already has a `SCOPED_TRACE` with the joined arguments, so a check inside the loop body gets the command for free. The loop over `delete` and `merge` with an unknown id has no trace, only a prefix on one message, so I give it a trace of its own and drop the prefix that the trace replaces.

If every step compared against the very first snapshot, one faulty command would make every later command fail too, and the reader would have to know that only the first report counts. Instead the helper replaces the reference with the snapshot it has just taken, so a change is reported once, under the command that made it. Nothing is lost against the present check: if each snapshot equals the one before it, the last equals the first. A change that a later command happens to undo is now caught as well.

The cost is one more snapshot per command, which means two runs of the utility and a walk of the two trees. That should be small next to running the tool itself. The groups probably go on archiving into this catalog while the case runs, so a log segment that arrives in between could fail the comparison, just as it could before. The window grows a little, but such a failure would now name the segment's path, which makes it easy to recognise.

The same weakness shows up where `init` is run a second time on the remote and mounted catalogs. The comment says that the refusal leaves the catalog whole, but the lines after it only ask whether each group's directory still exists. An instance's settings file could be truncated or removed and the case would still pass. I record the files below `local` before the second `init` and compare afterwards, printing the differences in the same form.

That comparison would mean nothing if the walk found no files, so I first expect the map not to be empty. A fresh catalog should hold at least the instances' settings, since the utility reads `pgdata` back when it is given only the catalog and an instance name. I leave the separate dump directory of the fresh repositories out, because I have not confirmed that `init` creates it, and walking a missing directory throws. The S3 catalog lies in a bucket and never reaches these lines.

Finally, the text function runs only when something is already broken, so a mistake in it would surface at the worst moment. I add a case on snapshots made by hand, which needs no hosts. Equal snapshots must give "". With `/grown` going from 2 to 20, `/gone` removed, `/new` added at 4 and `TWO` missing from shard-2, the exact four lines are expected, and `/kept` must not appear. A changed description is checked separately, with both versions printed. The comment at the top of the file gains a mention of this case and of the store's dumps.

@@ -6,13 +6,16 @@
 //     --archive, and `show-config`;
 //   - `validate` of both, then of the FULL with a file of one group damaged;
 //   - bad input: an unknown id, a wrong storage type, a missing S3
-//     settings file; the repository is left as it was;
+//     settings file; each leaves the repository and the store's dumps as
+//     they were;
 //   - a FULL backup with retention redundancy 1: the older chain goes;
 //   - a DELTA, then `merge` of it into a FULL, validated;
 //   - a DELTA on the merged FULL, then `delete -i` of that FULL;
 //   - `init` of fresh repositories in every storage type;
 //   - `checkdb` of every primary, then of an index that no longer matches
 //     its table.
+// Before them one case, which needs no cluster, pins what a comparison of
+// two snapshots of the repository prints.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,13 +51,53 @@
 constexpr int kS3Port = 9000;
 
 // What a refusal must leave alone: the description's bytes, every group's
-// listing (id to mode) and the catalog's files with their sizes.
+// listing (id to mode) and the files of the catalog and of the store's
+// dumps with their sizes.
 struct Snapshot {
   std::string description;
   std::map<std::string, std::map<std::string, std::string>> listings;
   std::map<std::string, uintmax_t> files;
   bool operator==(const Snapshot&) const = default;
 };
+
+// The regular files below a directory of this machine with their sizes,
+// but for those in a "log" directory.
+std::map<std::string, uintmax_t> FilesUnder(const std::string& dir) {
+  std::map<std::string, uintmax_t> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().string().find("/log/") == std::string::npos)
+      files[e.path().string()] = e.file_size();
+  return files;
+}
+
+// The keys two maps do not agree on, one a line: "<what> <key>: was X, is
+// Y", with "absent" for the side that lacks the key.
+template <typename V>
+std::string Differences(const std::string& what, const std::map<std::string, V>& before,
+                        const std::map<std::string, V>& after) {
+  std::string out;
+  for (const auto& [key, was] : before) {
+    auto now = after.find(key);
+    if (now == after.end())
+      out += fmt::format("{} {}: was {}, is absent\n", what, key, was);
+    else if (now->second != was)
+      out += fmt::format("{} {}: was {}, is {}\n", what, key, was, now->second);
+  }
+  for (const auto& [key, now] : after)
+    if (!before.contains(key)) out += fmt::format("{} {}: was absent, is {}\n", what, key, now);
+  return out;
+}
+
+// What changed between two snapshots of the same groups, for a failure's
+// message; "" when they are equal.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  if (before.description != after.description)
+    out += "the description was:\n" + before.description + "\nand is:\n" + after.description + "\n";
+  for (const auto& [group, listing] : before.listings)
+    out += Differences("backup of " + group, listing, after.listings.at(group));
+  return out + Differences("file", before.files, after.files);
+}
 
 class RepositoryOnTheSample : public ::testing::Test {
  protected:
@@ -176,10 +219,16 @@
     Snapshot s;
     s.description = Description();
     for (const char* g : kGroups) s.listings[g] = Listing(g);
-    for (const auto& e : fs::recursive_directory_iterator(Path()))
-      if (e.is_regular_file() && e.path().string().find("/log/") == std::string::npos)
-        s.files[e.path().string()] = e.file_size();
+    s.files = FilesUnder(Path());
+    s.files.merge(FilesUnder(Dumps()));
     return s;
+  }
+  // The repository is as it was in `last`, which then becomes what it is
+  // now: a change is reported once, after the command that made it.
+  static void ExpectUnchanged(Snapshot& last) {
+    Snapshot now = Take();
+    EXPECT_TRUE(now == last) << "the repository changed:\n" << Changes(last, now);
+    last = std::move(now);
   }
 
   // Every group lists exactly these backups, and the description agrees;
@@ -288,6 +337,32 @@
   return out;
 }
 
+// What a failed comparison prints, on snapshots made by hand.
+TEST(RepositorySnapshot, ChangesNameWhatDiffers) {
+  Snapshot before;
+  before.description = "{}";
+  for (const char* g : kGroups) before.listings[g] = {{"ONE", "FULL"}, {"TWO", "DELTA"}};
+  before.files = {{"/kept", 1}, {"/grown", 2}, {"/gone", 3}};
+  EXPECT_EQ(Changes(before, before), "");
+
+  Snapshot after = before;
+  after.listings["shard-2"].erase("TWO");
+  after.files["/grown"] = 20;
+  after.files.erase("/gone");
+  after.files["/new"] = 4;
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(Changes(before, after),
+            "backup of shard-2 TWO: was DELTA, is absent\n"
+            "file /gone: was 3, is absent\n"
+            "file /grown: was 2, is 20\n"
+            "file /new: was absent, is 4\n");
+
+  after = before;
+  after.description = "{ }";
+  EXPECT_FALSE(after == before);
+  EXPECT_EQ(Changes(before, after), "the description was:\n{}\nand is:\n{ }\n");
+}
+
 TEST_F(RepositoryOnTheSample, ShowAfterFullAndDelta) {
   for (int g = 1; g <= 2; ++g) ASSERT_NO_FATAL_FAILURE(Exec(g, "create table if not exists kept(a int); insert into kept values (1)"));
   full_ = Backup("FULL");
@@ -367,7 +442,7 @@
 
 TEST_F(RepositoryOnTheSample, BadInputLeavesTheRepositoryAsItWas) {
   ASSERT_FALSE(delta_.empty());
-  const auto before = Take();
+  auto last = Take();
   const std::string missing = shared_ + "/no-such-s3.config";
   const std::string storage = "invalid storage type (possible values: remote,mount,S3)";
   struct Refused {
@@ -397,13 +472,15 @@
     auto out = Tidekeep(args);
     EXPECT_EQ(out.exit_code, 1) << out.out << out.err;
     EXPECT_NE((out.out + out.err).find(r.message), std::string::npos) << Tail(out.out) << Tail(out.err);
+    ExpectUnchanged(last);
   }
   // An id no group holds: delete and merge run nothing and succeed.
   for (const char* command : {"delete", "merge"}) {
+    SCOPED_TRACE(command);
     auto unknown = OnRepository({command, "-i", "NOSUCH", "-y"});
-    EXPECT_EQ(unknown.exit_code, 0) << command << ": " << unknown.err;
-  }
-  EXPECT_TRUE(Take() == before) << "the refusals changed the repository";
+    EXPECT_EQ(unknown.exit_code, 0) << unknown.err;
+    ExpectUnchanged(last);
+  }
 }
 
 TEST_F(RepositoryOnTheSample, RetentionAfterABackupKeepsTheNewestChain) {
@@ -519,9 +596,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     for (const char* g : kGroups) EXPECT_TRUE(fs::is_directory(local + "/backups/" + g)) << g;
     // A catalog is not initialised twice; the refusal leaves it whole.
+    const auto whole = FilesUnder(local);
+    EXPECT_FALSE(whole.empty()) << local;
     auto twice = Tidekeep(args);
     EXPECT_EQ(twice.exit_code, 1);
     EXPECT_NE(twice.err.find("directory " + c.path + " is not empty"), std::string::npos) << Tail(twice.err);
+    const auto left = FilesUnder(local);
+    EXPECT_TRUE(left == whole) << "the second init changed the catalog:\n" << Differences("file", whole, left);
     for (const char* g : kGroups) EXPECT_TRUE(fs::is_directory(local + "/backups/" + g)) << g;
   }
 }
